The message frame test records just a control index and a message number, and just from the filter. For a message that passes through, it cannot show whether the hook ran at all, or on which side of the filter. It also ignores the window, wParam and lParam that both receive. The test should check the order of filter and hook for both timings, for the passed-through message and the taken one, along with the arguments each receives. It should also check that filters on several controls stay independent, including after one of them is removed.

Today Filter is the only thing that writes to Heard(), and it writes the control index and the message number minus WM_APP. Its window, wParam and lParam parameters are unnamed, so their values are lost. The hook in Hooked is silent: it returns 1 for kHooked and 0 for anything else. For the probe, the test therefore knows that the filter ran once and that the answer is 1, but it has no evidence about the hook.

Concretely, with control 1 and kProbe, Heard() holds the single entry "1 801" for timing 0 and the same single entry for timing 1. The two timings are indistinguishable in that check. The kHooked check does separate them, because it expects one entry for timing 0 and none for timing 1, but it looks only at the size of the log. A frame that skipped the hook for messages it does not take, or that passed zero instead of the real wParam, would satisfy the present expectations.

I make the hook a second recorder in the same log. Each entry names who wrote it, then gives the control index, the message, both parameters and the window. One vector then carries presence, order and arguments, and a failed comparison prints both sequences. Separate logs for the filter and the hook would be a smaller step, but they would lose the order, which is the thing I most want to pin down. The entries stay strings, because the file already compares strings and they print readably without an extra comparison operator or printer.

With the new entries, control 1 and kProbe at timing 0 must give "filter 1 801 17185 -5678" followed by "hook 1 801 17185 -5678", each ending in the window handle as a number. At timing 1 the same two entries must come in the opposite order. For kHooked at timing 0 the log must hold the filter entry and then the hook entry, both with 802. At timing 1 it must hold the hook entry alone, since a taken message never reaches the later filter. This replaces the size comparison with a stricter one and keeps the answers 1 and 0 as they are.

The parameters need values that cannot pass by accident. SendToControl defaults both to 0, and a dropped argument would most likely also read as 0, so I send a nonzero wParam and a negative lParam. They differ from each other, so a swap shows as well, and the negative value would expose a lost sign. The probe's answer should not depend on them, because nothing in the class handles that message and the default handling probably looks only at its number.

The expected entries and the recorded ones go through the same formatting function, so a format mistake cannot make them disagree. The risk is the reverse: a field left out of the format would go unchecked on both sides. For that reason the function writes all of its arguments. A small helper in the fixture fills in the window and the two parameters, which keeps the expectations short in both tests.

The existing loop sets a filter on one control at a time and clears it before moving on, so it says nothing about filters that are active together. I add a second test with three sliders: the first has a filter at timing 0, the second has one at timing 1, and the third has none. Probing them in turn must give filter and hook for the first, hook and filter for the second, and hook alone for the third. A frame that kept one shared filter or one shared timing would produce a different sequence.

That test then removes the first slider's filter and probes all three again. Only the leading filter entry may disappear, and the second slider must still report hook before filter. This also covers a cleared filter, which the loop sets at the end of each round but never checks by sending another message. Using one control class is enough here, because the loop already covers the phases for five different classes.

The hook records every message it receives, including any that arrive while a control is being created, so the log has to be cleared immediately before each observed send or group of sends. One limit remains: the log shows where the filter sits relative to the hook, not relative to the class's own handling, because that handling leaves no entry. I also leave the filter's return value at 0, since the meaning of another value is a separate question that still has to be checked.

@@ -18,14 +18,27 @@
 
 constexpr UINT kProbe = WM_APP + 0x321;
 constexpr UINT kHooked = WM_APP + 0x322;
+// Sent with every message; neither is a default, and they differ.
+constexpr WPARAM kWord = 0x4321;
+constexpr LPARAM kLong = -5678;
 
 std::vector<std::string>& Heard() {
   static std::vector<std::string> heard;
   return heard;
 }
 
-LRESULT CALLBACK Filter(HWND, INT_PTR index, UINT message, WPARAM, LPARAM) {
-  Heard().push_back(std::to_string(index) + " " + std::to_string(message - WM_APP));
+using Entries = std::vector<std::string>;
+
+// One line of Heard(): who was called, and with what.
+std::string Entry(const char* who, HWND window, INT_PTR index, UINT message, WPARAM wParam,
+                  LPARAM lParam) {
+  return std::string(who) + " " + std::to_string(index) + " " +
+         std::to_string(message - WM_APP) + " " + std::to_string(wParam) + " " +
+         std::to_string(lParam) + " " + std::to_string(reinterpret_cast<INT_PTR>(window));
+}
+
+LRESULT CALLBACK Filter(HWND window, INT_PTR index, UINT message, WPARAM wParam, LPARAM lParam) {
+  Heard().push_back(Entry("filter", window, index, message, wParam, lParam));
   return 0;
 }
 
@@ -33,12 +46,19 @@
 template <typename Control>
 class Hooked : public Control {
  public:
-  LRESULT HookMessage(HWND, UINT message, WPARAM, LPARAM) override {
+  LRESULT HookMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    Heard().push_back(Entry("hook", window, this->ControlIndex(), message, wParam, lParam));
     return message == kHooked ? 1 : 0;
   }
 };
 
-class MessageFrameTest : public ControlTest {};
+class MessageFrameTest : public ControlTest {
+ protected:
+  // The entry expected from the filter or the hook of a control.
+  std::string By(const char* who, int index, UINT message) {
+    return Entry(who, window, index, message, kWord, kLong);
+  }
+};
 
 TEST_F(MessageFrameTest, FilterRunsInItsPhaseAndTheHookTakesTheMessage) {
   Hooked<CheckBox> box;
@@ -55,21 +75,52 @@
 
   for (int index = 1; index <= 5; ++index) {
     UiElement& control = *controls[index - 1];
-    const std::string probe = std::to_string(index) + " " + std::to_string(kProbe - WM_APP);
     for (int timing : {0, 1}) {
       control.SetMessageFilter(&Filter, timing);
       Heard().clear();
       // Nothing of the class answers the probe: the default handling does.
-      EXPECT_EQ(SendToControl(index, window, kProbe), 1) << index << " " << timing;
-      EXPECT_EQ(Heard(), std::vector<std::string>{probe}) << index << " " << timing;
+      EXPECT_EQ(SendToControl(index, window, kProbe, kWord, kLong), 1) << index << " " << timing;
+      const Entries probe =
+          timing == 0 ? Entries{By("filter", index, kProbe), By("hook", index, kProbe)}
+                      : Entries{By("hook", index, kProbe), By("filter", index, kProbe)};
+      EXPECT_EQ(Heard(), probe) << index << " " << timing;
       Heard().clear();
-      EXPECT_EQ(SendToControl(index, window, kHooked), 0) << index << " " << timing;
+      EXPECT_EQ(SendToControl(index, window, kHooked, kWord, kLong), 0) << index << " " << timing;
       // A taken message has seen the filter only if that ran before the hook.
-      EXPECT_EQ(Heard().size(), timing == 0 ? 1u : 0u) << index;
+      const Entries taken =
+          timing == 0 ? Entries{By("filter", index, kHooked), By("hook", index, kHooked)}
+                      : Entries{By("hook", index, kHooked)};
+      EXPECT_EQ(Heard(), taken) << index << " " << timing;
     }
     control.SetMessageFilter(nullptr, 0);
   }
 }
 
+TEST_F(MessageFrameTest, EachControlKeepsItsOwnFilterAndTiming) {
+  Hooked<Slider> sliders[3];
+  for (int index = 1; index <= 3; ++index) {
+    ASSERT_EQ(sliders[index - 1].Create(window, {.top = 60 * index}), index);
+  }
+  UiElement& early = sliders[0];
+  UiElement& late = sliders[1];
+  early.SetMessageFilter(&Filter, 0);
+  late.SetMessageFilter(&Filter, 1);
+  const auto probeAll = [this] {
+    Heard().clear();
+    for (int index = 1; index <= 3; ++index) {
+      EXPECT_EQ(SendToControl(index, window, kProbe, kWord, kLong), 1) << index;
+    }
+    return Heard();
+  };
+
+  Entries expected = {By("filter", 1, kProbe), By("hook", 1, kProbe), By("hook", 2, kProbe),
+                      By("filter", 2, kProbe), By("hook", 3, kProbe)};
+  EXPECT_EQ(probeAll(), expected);
+  // Taken off one control, the filter stays on the other.
+  early.SetMessageFilter(nullptr, 0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(probeAll(), expected);
+}
+
 }  // namespace
 }  // namespace tovik::test
